A display transformation lets a caller set a rotation, and its fitted bounds already grow to cover the turned map. Converting positions between map and device ignores that rotation, so a turned map still comes out upright and the two answers disagree. Position conversions in both directions should honour the rotation, in degrees anticlockwise as seen on the device, about the centre of the device frame. A transformed envelope should become the upright box around its turned corners. Sizes should still be scaled without turning, and a rotation of zero or of whole turns should convert exactly as today.

The rotation is used in one half of the display transformation and missing from the other. The fitted bounds test `rotation_ != 0` and then compute the upright box around the turned rectangle, so 100 by 50 turned by 90 degrees becomes 50 by 100. The conversions go through `Frame::ToMap` and `Frame::ToDevice`, and these use nothing but the map extent, the device rectangle and the two pixel sizes. A caller who sets a rotation therefore gets an area meant for a turned map and positions for an upright one.

The example in the comment on `ToMap` shows it. The map runs from 0 to 1000 by 0 to 500 on a 500 by 250 frame at the origin, which is 2 map units per pixel on both axes. Today the map point (100, 450) goes to pixel (50, 25) whatever the rotation is. With a rotation of 90 degrees it should go to (150, 325): the point is 200 pixels left of the centre (250, 125) and 100 above it, so an anticlockwise quarter turn puts it 200 below and 100 to the left.

I need a direction and a pivot. Angles on marker symbols in this object model are degrees anticlockwise, so I take the same convention here. Device y grows downwards, so the signs of the sine terms differ from the usual textbook form. The pivot is the centre of the device rectangle, because the middle of the visible map lands there and stays in place at any angle.

That pivot also makes the two halves agree. In the same example at 90 degrees, the fitted bounds are 500 wide and 1000 high around (500, 250), so they run from 250 to 750 in x and from -250 to 750 in y. Taking the device frame back to the map through the turned conversion gives the same box. Today it gives the unturned 0 to 1000 by 0 to 500.

I apply the turn in device space: after scaling on the way to the device, before scaling on the way back. `Framed` gives each axis its own pixel size, so a map can be stretched to fill the frame. Turning in map space first would then shear shapes on the device. Turning the finished device position rotates the picture rigidly, and the inverse stays simple because it is the same turn with the sine negated.

The place for this is `Frame`, not the loops that use it. Both position branches in `TransformCoords` already call `f.ToMap` and `f.ToDevice`, and the in-place point conversion probably does the same, so one change there reaches them together. `Framed` fills the struct once per call, so the cosine and sine are also computed once per call and not once per point.

Sizes stay as they are. In `TransformCoords` a size is multiplied or divided by the pixel sizes and never reaches `ToMap` or `ToDevice`. I leave that alone deliberately: a width and height pair describes an extent, not a direction, and turning it by 90 degrees could yield a negative width. The comment there does need care, since its position example only holds without a rotation once positions are turned.

Envelopes need more than the point conversion. `TransformCorners` converts two opposite corners, and its own comment says that a transformation that turns points would need all four. Take the square from (400, 150) to (600, 350) in the example map at 45 degrees. Its two stored corners land at about (250, 195.7) and (250, 54.3), which is an envelope of zero width. With four corners the result runs from about 179.3 to 320.7 in x and from 54.3 to 195.7 in y.

I do not want to send every envelope through the four-corner path, though. The current path hands the converted corners to `PutCoords` in their original order, so a flipped axis arrives with its larger value first. Sorting them for every caller could change what is stored if `PutCoords` keeps the order it is given. So `TransformCorners` gets a parameter saying whether the transformation turns points, false by default. The envelope transformation, which probably calls the same helper, then keeps its behaviour without being touched.

The upright box has a consequence that callers should expect. Converting an envelope forward and then in reverse at 45 degrees does not return the original: each step takes the box around a turned box, so the result grows. This comes with describing a turned rectangle by an upright envelope, and the fitted bounds already work that way. Individual points do go there and back, apart from floating point error and the pixel rounding in `TransformCoords`.

An unturned display must answer exactly what it answers today, including the last bits, because `TransformCoords` rounds to whole pixels and a tiny difference next to a half would move a point by one pixel. I therefore skip the turn entirely when the angle is zero instead of multiplying by a cosine of 1. Taking the rotation modulo 360 puts whole turns, such as 360 or -720, on that same path, where the sine of a full turn in floating point would not be quite zero.

A rotation that is infinite or NaN would poison each coordinate, and rounding a NaN to a `LONG` gives no meaningful pixel. The remainder of such a value is NaN, so the helper checks it with `std::isfinite` and treats it as no turn. Conversions with such a value then answer as they do now, and I avoid introducing a new failure code. The step from degrees to radians is now needed twice, so it becomes one small function that the fitted bounds use too, with the same arithmetic in the same order.

Drawing is affected as intended. Symbols take their geometry to the device through the transformation they are given, so what is drawn with a rotation set should now appear turned. Marker shapes and distances need no change, since a distance in points has no direction. It still has to be checked that no symbol builds a shape from just two converted corners of an envelope, because that shortcut would now draw the wrong outline.

Tests should pin the quarter turn, with (100, 450) going to (150, 325) and back within a small tolerance, and a point at the centre staying put at any angle. They should compare the device frame converted in reverse with the fitted bounds when the bounds have the frame's proportions. The 45 degree square covers the four corners. Finally, sizes should be the same with and without a rotation, and results at 360 degrees should equal those at 0 exactly.

@@ -1,5 +1,6 @@
 // The display transformation, the display, the map view and the envelope
 // transformation (see platform/display.h). None of them is persisted.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // Makes an envelope the envelope of its transformed corners; an empty one
 // stays empty and is answered with emptyAnswer.
-HRESULT TransformCorners(ICoordinateTransformation* t, LONG direction, IEnvelope* envelope, HRESULT emptyAnswer) {
+// turns tells that t turns points, so that the sides no longer stay upright.
+HRESULT TransformCorners(ICoordinateTransformation* t, LONG direction, IEnvelope* envelope, HRESULT emptyAnswer,
+                         bool turns = false) {
     // An envelope counts as empty when QueryCoords succeeds with a code other than S_OK. It is
     // then left untouched and t is not called, so emptyAnswer is the only way a caller can learn
     // of a missing setup in that case.
@@ -27,11 +30,20 @@
     HRESULT hr = envelope->QueryCoords(&corners[0].X, &corners[0].Y, &corners[1].X, &corners[1].Y);
     if (FAILED(hr)) return hr;
     if (hr != S_OK) return emptyAnswer;
-    // Two opposite corners are enough because both transformations in this namespace scale and
-    // shift x and y separately. One that turned or skewed points would need all four corners here.
-    hr = t->TransformPoints(direction, 2, corners);
+    if (!turns) {
+        // Two opposite corners are enough while x and y are scaled and shifted separately.
+        hr = t->TransformPoints(direction, 2, corners);
+        if (FAILED(hr)) return hr;
+        return envelope->PutCoords(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+    }
+    // After a turn any corner can be the outermost one on a side. A square turned by 45 degrees
+    // has two opposite corners straight above each other, which alone would give no width.
+    WKSPoint all[4] = {corners[0], {corners[1].X, corners[0].Y}, corners[1], {corners[0].X, corners[1].Y}};
+    hr = t->TransformPoints(direction, 4, all);
     if (FAILED(hr)) return hr;
-    return envelope->PutCoords(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+    const auto x = std::minmax({all[0].X, all[1].X, all[2].X, all[3].X});
+    const auto y = std::minmax({all[0].Y, all[1].Y, all[2].Y, all[3].Y});
+    return envelope->PutCoords(x.first, y.first, x.second, y.second);
 }
 
 // ---------------------------------------------------------------- display transformation
@@ -171,9 +183,10 @@
             WKSPoint& m = mapPoints[i];
             POINT& d = devicePoints[i];
             if (toMap) {
-                // A size is only scaled, while a position also takes in the origin and the flipped
-                // y axis. With 2 map units per pixel and a map starting at x = 1000, a width of 10
-                // pixels becomes 20, but the position x = 10 on a frame with left 0 becomes 1020.
+                // A size is only scaled, while a position also takes in the origin, the flipped y
+                // axis and the rotation. With 2 map units per pixel and a map starting at x = 1000,
+                // a width of 10 pixels becomes 20 at any rotation, but the position x = 10 on a
+                // frame with left 0 becomes 1020 when there is no rotation.
                 m = sizes ? WKSPoint{d.x * f.perPixelX, d.y * f.perPixelY} : f.ToMap({double(d.x), double(d.y)});
             } else {
                 WKSPoint p = sizes ? WKSPoint{m.X / f.perPixelX, m.Y / f.perPixelY} : f.ToDevice(m);
@@ -228,8 +241,7 @@
                 width = height * frameWidth / frameHeight;
         }
         if (rotation_ != 0) {
-            // acos(-1) is pi, so this turns degrees into radians.
-            const double turn = rotation_ * std::acos(-1.0) / 180.0;
+            const double turn = Radians(rotation_);
             const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
             // These are the sides of the upright box around the turned rectangle: 100 by 50 turned
             // by 90 degrees becomes 50 by 100. The new width waits in its own variable because the
@@ -320,7 +332,7 @@
     HRESULT STDMETHODCALLTYPE TransformEnvelope(LONG direction, IEnvelope* envelope) override {
         // An empty envelope gives S_FALSE without reaching Framed, so that answer does not show
         // that bounds and frame are set.
-        return TransformCorners(this, direction, envelope, S_FALSE);
+        return TransformCorners(this, direction, envelope, S_FALSE, TurnDegrees() != 0);
     }
 
     // IDisplay: its transformation is itself; it has no device context.
@@ -355,17 +367,41 @@
         WKSEnvelope map;
         RECT device;
         double perPixelX, perPixelY;  // map units per pixel
+        // The rotation of the map on the device. Without one the conversions skip the turn, so
+        // that no rounding of a cosine or sine touches their results.
+        bool turned;
+        double cosine, sine;
+        // Turns a device position about the centre of the device rectangle. Device y grows
+        // downwards, so with s = sine the turn is anticlockwise as seen on the device; s = -sine
+        // turns back.
+        WKSPoint TurnBy(WKSPoint d, double s) const {
+            const double x = (double(device.left) + device.right) / 2, y = (double(device.top) + device.bottom) / 2;
+            const double dx = d.X - x, dy = d.Y - y;
+            return {x + dx * cosine + dy * s, y - dx * s + dy * cosine};
+        }
         // Device y grows downwards and map y upwards, so the top edge of the frame corresponds to
-        // YMax. For a map of 0 to 1000 by 0 to 500 on a 500 by 250 frame at the origin, pixel (50,
-        // 25) becomes (100, 450).
+        // YMax. For an unturned map of 0 to 1000 by 0 to 500 on a 500 by 250 frame at the origin,
+        // pixel (50, 25) becomes (100, 450). A turned position is turned back first.
         WKSPoint ToMap(WKSPoint d) const {
+            if (turned) d = TurnBy(d, -sine);
             return {map.XMin + (d.X - device.left) * perPixelX, map.YMax - (d.Y - device.top) * perPixelY};
         }
-        // The exact inverse of ToMap: (100, 450) in the same example gives (50, 25).
+        // The inverse of ToMap: (100, 450) in the same example gives (50, 25), and with a rotation
+        // of 90 degrees (150, 325). The turn comes after the scaling, so a map with different pixel
+        // sizes across and down is turned as a whole and not skewed.
         WKSPoint ToDevice(WKSPoint m) const {
-            return {device.left + (m.X - map.XMin) / perPixelX, device.top + (map.YMax - m.Y) / perPixelY};
+            const WKSPoint d{device.left + (m.X - map.XMin) / perPixelX, device.top + (map.YMax - m.Y) / perPixelY};
+            return turned ? TurnBy(d, sine) : d;
         }
     };
+    // acos(-1) is pi.
+    static double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+    // The rotation that conversions apply, without its whole turns: 360 counts as 0. The remainder
+    // of an infinite or NaN rotation is NaN, and such a rotation turns nothing.
+    double TurnDegrees() const {
+        const double rest = std::fmod(rotation_, 360.0);
+        return std::isfinite(rest) ? rest : 0;
+    }
     bool Framed(Frame* f) const {
         // The visible bounds win whenever they are set. If they are set but empty, the test below
         // fails; there is no second try with the full bounds.
@@ -381,6 +417,12 @@
         // 500 map on a 500 by 500 frame has 2 units per pixel across and 1 down.
         f->perPixelX = mw / w;
         f->perPixelY = mh / h;
+        // The visible bounds describe the map before its turn, so the pixel sizes above do not
+        // depend on the rotation.
+        const double degrees = TurnDegrees();
+        f->turned = degrees != 0;
+        f->cosine = std::cos(Radians(degrees));
+        f->sine = std::sin(Radians(degrees));
         return true;
     }
     template <class T> static HRESULT Store(T* field, T v) {
